Once the clock has settled, losing lock has almost no effect. The instant that strays from the band counts as a loss and is declared settled again straight away, on the strength of a single phase. `settled()` therefore stays true while the phase slews, `locked_at_end` hides a run that ends unlocked, and one slow excursion can count as many lock losses. Settling anew should take the same full window of steady phases as settling the first time, beginning at the clock that lost lock. When and where the clock first settles must not change.

The contract in the header is clear: the clock has settled once `kLockWindow` phases in a row, 256 of them, lie within a band as wide as the tolerance, with the last at most half the band's width from the first. After a loss it settles anew in the same way. The first settling honours this. Every later one does not, and the reason lies in how `detect_lock` decides that it has seen enough clocks.

The test for a full window is `k + 1 < kLockWindow`, where `k` is `r_.clocks`, the number of clocks since the start of the run. Up to the first settling that equals the number of phases gathered, as long as the window is not yet full. But when `detect_lock` succeeds it clears `lows_`, `highs_` and `window_`, whereas `k` keeps counting. From then on the run's clock count says nothing about what the window holds.

A loss exposes this at once. `add` sets `locked_` to false, increments `lock_losses`, and then calls `detect_lock` for the same instant. Each container receives that one phase. Since a loss can only follow a settling, `k + 1` is already above 256 and the early return is skipped. The spread of a single phase is 0, and its distance from the window's front, which is itself, is also 0. Both checks pass, and `locked_` is true again before `add` goes on.

Take a tolerance of 0.05 UI and a phase that stands at 0.5 and steps to 0.7 at clock 1000, where it stays. The clock first settles at clock 255. Today clock 1000 is a loss and a settling in one, with `centre_` moved to 0.7, so `settled()` is never false after clock 255. A run that ends at clock 1100 reports `locked_at_end` as true, although only 101 phases have been seen at the new position.

With the window judged by its own length, clock 1000 becomes the first of a new window. `settled()` is false from clock 1000 to clock 1254 and true at clock 1255, when the window holds 256 phases at 0.7. `just_settled()` is true at clock 1255 and not at clock 1000. The run that ends at clock 1100 now reports `locked_at_end` as false, and `lock_losses` is 1 in either case.

A single stray phase shows the count going wrong as well. Let clock 1000 alone sit at 0.7 and all other clocks at 0.5. Today clock 1000 loses lock and settles around 0.7, and clock 1001 is then 0.2 away from that centre, so it loses lock again: two losses for one glitch. In the new scheme there is one loss. The window that starts at clock 1000 is full at clock 1255 but spans 0.2, so it is refused, and the clock settles at clock 1256 once the glitch has dropped out.

The smallest cure would be to swap `k + 1` for `window_.size()` in that one condition. It would work, but `oldest` would still be derived from the constant and valid only because of a check placed above it. I prefer to compute `oldest` as `k + 1 - window_.size()`, which is the first clock of the window whether it is full or not, and to trim both queues by it. Fullness is then a separate question, asked of the window itself.

Since that reworks most of the function, I also pull its mechanics into small helpers. The two monotonic queues differ only in the direction of one comparison, so `push_extreme` takes it as an argument, and `drop_before` does the trimming. `Band` holds the two extremes and yields the spread and the centre. `steady` states the two conditions for a settled window in one place, along with the remark about a loop that is still pulling in. `detect_lock` then reads as gather, trim, ask whether the window is full, ask whether it is steady.

Another option is to keep feeding the window while the clock is locked, so that a loss could be judged against the 255 phases before it. I decide against that for two reasons. The header describes the queues as living only while the clock has not settled, and locked clocks would pay for work that they do not need. More importantly, `just_settled()` promises that the 255 instants before the settling one belong to the settled stretch too. If the window starts at the loss, those instants never overlap the stretch that ended there.

The first settling must come out exactly as before. While the first window fills, `window_.size()` equals `k + 1`, so `oldest` is 0 and trimming drops nothing. Once it is full, the size is 256 and `oldest` equals `k + 1 - kLockWindow`, as it does today. The comparisons in the helpers are the present ones: a queued low gives way when it is greater than or equal to the new phase, a queued high when it is less than or equal. `settle_clock` and `settle_time` thus keep their values.

There are two edge cases to check in the trimming. The subtraction cannot wrap, because the window never holds more phases than the run has clocks. `drop_before` reads `front()` without testing for an empty queue, which is safe because the phase just pushed carries clock `k`, and `oldest` is never above `k` when the window holds at least that phase. The loop stops there at the latest. Just after a loss, `oldest` is the losing clock itself.

The clearing of the three containers stays where it is, at the moment of settling, since that is what lets the next window start empty. It deserves a comment, because the fullness check now rests on it. The ideal clock is unaffected: its `lock_window` is 0, so the loss condition never holds for it. The summed figures restart only on the first settling, since `first` is false afterwards, so a later settling leaves them running just as it does now.

Callers will notice that `settled()` turns false after a loss, that `just_settled()` comes a full window later, that `locked_at_end` can be false for a clock that had settled, and that `lock_losses` can be lower. Code that gates bits on `settled()` probably takes in fewer of them after a loss, which is what the header promises. Any place that assumed otherwise still has to be checked.

A test should pin the step: settled at clock 999, not settled at clocks 1000 and 1254, settled and `just_settled()` at clock 1255, with one loss. It should also pin the single glitch, with one loss and settling at clock 1256, and a run that stops 100 clocks after the step with `locked_at_end` false. A ramp of 0.02 UI per clock after settling is a useful fourth case: today it loses lock again every third clock, while with a full window required it counts one loss for the whole ramp.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace ami_host {
 
@@ -11,6 +14,44 @@
 // Phases are sums of the model's steps and pick up rounding; a spread that
 // equals the allowed one to within this is within it.
 constexpr double kRoundingGuard = 1e-9; // UI
+
+using PhaseQueue = std::deque<std::pair<size_t, double>>; // (clock, UI)
+
+// The extremes of a window of phases.
+struct Band {
+    double low, high; // UI
+    double spread() const { return high - low; }
+    double centre() const { return 0.5 * (high + low); }
+};
+
+// Appends a phase to a monotonic queue, first dropping the queued ones it
+// overtakes. The front is then the lowest phase of the window if `overtaken`
+// is greater_equal, the highest if it is less_equal.
+template <typename Compare>
+void push_extreme(PhaseQueue &queue, size_t clock, double phase, Compare overtaken)
+{
+    while (!queue.empty() && overtaken(queue.back().second, phase))
+        queue.pop_back();
+    queue.emplace_back(clock, phase);
+}
+
+// Drops the phases of clocks before `oldest`. The queue must hold a later one.
+void drop_before(PhaseQueue &queue, size_t oldest)
+{
+    while (queue.front().first < oldest)
+        queue.pop_front();
+}
+
+// Whether a full window with these extremes, first and last phase shows a
+// settled clock.
+bool steady(const Band &band, double first, double last, double tolerance)
+{
+    if (band.spread() > tolerance + kRoundingGuard)
+        return false;
+    // A loop still pulling in moves one way through its band; a settled one
+    // dithers about its phase (or stands still) and ends near where it began.
+    return !(std::fabs(last - first) > 0.5 * band.spread() + kRoundingGuard);
+}
 
 } // namespace
 
@@ -31,6 +72,7 @@
         ++r_.lock_losses;
     }
     const bool first = !r_.settled;
+    // A clock that has just lost lock is the first of a new window.
     just_settled_ = !locked_ && detect_lock(time, phase);
     if (just_settled_ && first)
         summed_ = 0; // the figures after settling start at the clock that first settles it
@@ -50,36 +92,30 @@
 bool ClockTracker::detect_lock(double time, double phase)
 {
     const size_t k = r_.clocks;
-    while (!lows_.empty() && lows_.back().second >= phase)
-        lows_.pop_back();
-    while (!highs_.empty() && highs_.back().second <= phase)
-        highs_.pop_back();
-    lows_.emplace_back(k, phase);
-    highs_.emplace_back(k, phase);
+    push_extreme(lows_, k, phase, std::greater_equal<double>());
+    push_extreme(highs_, k, phase, std::less_equal<double>());
     window_.emplace_back(time, phase);
     if (window_.size() > kLockWindow)
         window_.pop_front();
-    if (k + 1 < kLockWindow)
+    const size_t oldest = k + 1 - window_.size(); // first clock of the window
+    drop_before(lows_, oldest);
+    drop_before(highs_, oldest);
+    // Count the phases in the window, not the clocks of the run: after a lost
+    // lock the window fills afresh.
+    if (window_.size() < kLockWindow)
         return false;
-    const size_t oldest = k + 1 - kLockWindow;
-    while (lows_.front().first < oldest)
-        lows_.pop_front();
-    while (highs_.front().first < oldest)
-        highs_.pop_front();
-    const double spread = highs_.front().second - lows_.front().second;
-    if (spread > tolerance_ + kRoundingGuard)
-        return false;
-    // A loop still pulling in moves one way through its band; a settled one
-    // dithers about its phase (or stands still) and ends near where it began.
-    if (std::fabs(phase - window_.front().second) > 0.5 * spread + kRoundingGuard)
+    const Band band{lows_.front().second, highs_.front().second};
+    if (!steady(band, window_.front().second, phase, tolerance_))
         return false;
     locked_ = true;
-    centre_ = 0.5 * (highs_.front().second + lows_.front().second);
+    centre_ = band.centre();
     if (!r_.settled) {
         r_.settled = true;
         r_.settle_clock = oldest;
         r_.settle_time = window_.front().first;
     }
+    // Should the lock be lost, the next window starts empty and has to fill
+    // before the clock can settle anew.
     lows_.clear();
     highs_.clear();
     window_.clear();
